Replacing a built-in orientation model with a blob that turns out to be unreadable, unsuitable or too large for memory currently costs the slot the model it already had, so one bad candidate leaves the process without a working network there. A replacement that fails should leave the slot's present model in use exactly as it was, with the same result codes as today. Loading a user model blob into a slot that already holds a model should also leave `loaded_count` equal to the slots really in use. A refused user blob must still leave its slot out of use.

`replace_builtin_model` works destructively at the moment. If the slot is in use, it calls `ne::free_network_model`, clears `in_use`, decrements `loaded_count`, and only then hands the blob to `load_slot`. The decision whether the blob is any good therefore comes after the old model is already gone. When `load_slot` returns `kModelUnreadable` or `kModelNoMemory`, the caller gets a correct code but is left with an empty slot.

The empty slot does not heal by itself. The declaration of `load_builtin_models` says that it does nothing once done, so a process that has loaded its built-ins and then tries a bad replacement probably has no route back to the embedded model except by passing that blob in again. Slot 0 is the worst case, because it holds the feature model that every classifier takes its input from. The orientation tool calls `replace_builtin_model` and checks for a nonzero result, and anything that tries several candidates in one process needs the current model to survive a refusal.

There is a related inaccuracy on the user side. `load_user_model_blob` calls `load_slot` directly, and `load_slot` starts by setting `in_use[slot]` to 0 without touching `loaded_count`. On success it sets `in_use[slot]` to 1 and increments the count. A second load into an occupied user slot is thus counted twice, and a refused second load leaves the count one too high. This belongs to the same question of what happens to a model when another arrives in its slot, so I want to settle both together.

The approach is to set the old model aside instead of freeing it. `network_model_slot` is a plain struct with two owned pointers, `records` and `weights`, so copying it into a local variable and then zeroing the table entry moves ownership without any allocation. `load_slot` then works on an empty slot. If it succeeds, I free the copy; if it fails, I copy it back and mark the slot in use again.

The obvious alternative is to load the candidate into a local slot and move it into the table once it passes. That would work too, but it would mean calling `ne::load_network_model` with a one-element table and index 0 for every model. The engine's description gives the index no meaning beyond the position in the table, yet I would rather keep passing the real table and the real index than depend on that. Setting the old model aside leaves that call exactly as it is.

Another option is to validate the blob before freeing anything, but the only validator is the load itself. `is_feature_model` and `is_orientation_classifier` look at a parsed slot, not at raw bytes. A separate pre-check would duplicate the reader, and it still could not foresee an allocation failure.

Putting the old model back overwrites the table entry, so that entry must not own anything at that moment. Both failure paths guarantee this: the engine promises that nothing of the slot stays allocated when `ne::load_network_model` fails, and `load_slot` itself calls `ne::free_network_model(target)` when a well-formed blob has the wrong shape. No pointer is lost, and none is freed twice, because the table entry is zeroed as soon as the copy takes over.

This relies on the slot staying plain data. If someone later gives `network_model_slot` a destructor or smart pointers, the copy would silently change meaning. I add a `static_assert` on `std::is_trivially_copyable` next to the helpers, which needs `<type_traits>`, so such a change stops the build instead of corrupting memory.

User slots deliberately do not get the same protection. The declaration of `load_user_model_blob` says that the slot stays out of use on failure, and the fuzz target branches on a nonzero result from it, so it may well rely on that. I therefore release the earlier user model first, through a helper that also corrects the count, and then load. A refused blob still ends with the slot out of use, as it does today, but `loaded_count` now agrees.

Take a process with all seven built-ins loaded, and a call `replace_builtin_model(2, blob, size)` with a truncated blob. Under the present lines slot 2 is freed, `loaded_count` drops from 7 to 6, `load_slot` returns `kModelUnreadable`, and `in_use[2]` remains 0. Under the new lines the count also drops to 6 while the model is set aside, the result is still `kModelUnreadable`, but the model then goes back, so `in_use[2]` is 1 and the count is 7 again. A valid blob gives 0 and a count of 7 both before and after the change.

For the user side, suppose slot 10 is loaded on top of those seven, which makes `loaded_count` 8. Loading a second good blob into slot 10 makes it 9 today although eight slots are in use; with the new lines it goes to 7 on release and back to 8. If the second blob is refused, today's count stays at 8 with seven slots in use, and the new count is 7.

One cost is that the old and the new model exist side by side during a replacement, where today the old one is freed first. The declared bound speaks of built-ins of about 20 kB, so this is negligible, and running out of memory at that point now leaves the old model working. When the slot is empty beforehand, for instance because a replacement is made before the built-ins are loaded, there is nothing to keep and the path is the same direct `load_slot` call as before. Replacing a model while another thread classifies is no safer than it was, and I do not try to change that.

A test should load the built-ins, note the `records` and `weights` pointers of a slot together with `loaded_count`, offer a truncated blob and then a well-formed one of the wrong shape, and expect `kModelUnreadable` with the pointers, `in_use` and the count unchanged. It should then replace the slot with a good blob and expect 0 with the same count. For a user slot it should load twice and check that the count rises by one in total, then load a bad blob and check that `in_use` is 0 and the count is back where it started. A leak checker over the same sequence would confirm the ownership handling.

@@ -1,10 +1,15 @@
 // The orientation model table; see OrientationModels.h.
+//
+// A built-in slot changes its model all or nothing: a replacement that cannot
+// be loaded leaves the model in use as it was. A user slot gives up its
+// earlier model first and is out of use when the new blob is refused.
 #include "pageprep/OrientationModels.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "pageprep/CpuFeatures.h"
@@ -38,9 +43,48 @@
          r.fan_in >= 24 && r.fan_in <= kFeatureInputs && r.shift_a + r.shift_b + 2 <= 31;
 }
 
+// Setting a model aside copies its slot, and the copy then owns the records
+// and weights. That holds only while a slot is plain data.
+static_assert(std::is_trivially_copyable<ne::network_model_slot>::value,
+              "a model slot is moved by copying it");
+
+// Puts a slot that holds a checked model into use and counts it.
+void mark_in_use(int32_t slot) {
+  network_model_table& table = orientation_model_table();
+  table.in_use[slot] = 1;
+  ++table.loaded_count;
+}
+
+// Empties a slot in use without freeing its model: the result owns the
+// records and weights, to be freed or put back by the caller.
+ne::network_model_slot set_aside_model(int32_t slot) {
+  network_model_table& table = orientation_model_table();
+  const ne::network_model_slot former = table.slots[slot];
+  table.slots[slot] = ne::network_model_slot{};
+  table.in_use[slot] = 0;
+  --table.loaded_count;
+  return former;
+}
+
+// Gives a slot back the model that set_aside_model took from it. The slot
+// must own nothing, as after a failed load_slot.
+void put_back_model(int32_t slot, const ne::network_model_slot& former) {
+  orientation_model_table().slots[slot] = former;
+  mark_in_use(slot);
+}
+
+// Frees the model of a slot and takes the slot out of use; nothing to do for
+// a slot that is not in use.
+void release_slot(int32_t slot) {
+  if (!orientation_model_table().in_use[slot]) return;
+  ne::network_model_slot former = set_aside_model(slot);
+  ne::free_network_model(former);
+}
+
+// Loads a blob into a slot that is out of use and checks that its stage can
+// run it. On failure the slot owns nothing and stays out of use.
 int32_t load_slot(int32_t slot, const uint8_t* blob, size_t size, int32_t user_value) {
   network_model_table& table = orientation_model_table();
-  table.in_use[slot] = 0;
   ne::network_model_slot& target = table.slots[slot];
   const int r = ne::load_network_model(table.slots, slot, blob, size, user_value);
   if (r == ne::kNoMemory) return kModelNoMemory;
@@ -49,16 +93,16 @@
     ne::free_network_model(target);
     return kModelUnreadable;
   }
-  table.in_use[slot] = 1;
-  ++table.loaded_count;
+  mark_in_use(slot);
   return kModelOk;
 }
 
 }  // namespace
 
 network_model_table& orientation_model_table() {
-  // Constant-initialised (all zero). The models stay for the life of the
-  // process; when the library is unloaded its own slots are given back.
+  // Constant-initialised (all zero). A model stays for the life of the
+  // process unless another load into its slot displaces it; when the library
+  // is unloaded its own slots are given back.
   struct holder {
     network_model_table table{};
     ~holder() {
@@ -85,18 +129,25 @@
 
 int32_t load_user_model_blob(const uint8_t* blob, size_t size, int32_t slot, int32_t user_value) {
   if (slot < 9 || slot >= kOrientationModelSlots) return kModelUnreadable;
+  // The earlier model goes first, so a refused blob leaves the slot out of
+  // use and the count right.
+  release_slot(slot);
   return load_slot(slot, blob, size, user_value);
 }
 
 int32_t replace_builtin_model(int32_t slot, const uint8_t* blob, size_t size) {
   if (slot < 0 || slot >= kBuiltinModelCount) return kModelUnreadable;
   network_model_table& table = orientation_model_table();
-  if (table.in_use[slot]) {
-    ne::free_network_model(table.slots[slot]);
-    table.in_use[slot] = 0;
-    --table.loaded_count;
-  }
-  return load_slot(slot, blob, size, kBuiltinUserValue[slot]);
+  if (!table.in_use[slot]) return load_slot(slot, blob, size, kBuiltinUserValue[slot]);
+  // The former model waits aside until the new one has passed every check; a
+  // refused blob or a lack of memory brings it back.
+  ne::network_model_slot former = set_aside_model(slot);
+  const int32_t r = load_slot(slot, blob, size, kBuiltinUserValue[slot]);
+  if (r == kModelOk)
+    ne::free_network_model(former);
+  else
+    put_back_model(slot, former);
+  return r;
 }
 
 int32_t load_user_model_file(const char* path, int32_t slot, int32_t user_value) {
